Today the only ways to see a rug design as generated pictures go through commands that build content. `level` adds the design to the game when it passes, and `generate` rewrites the content folder.

Add a `contentgen preview <out.png>` command that only draws. Given one design file, it draws that design's preview sheet. Given several, it draws a contact sheet of them. Given none, it draws a contact sheet of the designs folder, which `--designs DIR` can change. It should also print a short summary of each design, and must not overwrite a design file passed in place of the picture.

The command line has no way to look at a design without committing to it. The usage text for `level` says that it appends one level, adds the design and the catalogue, and writes the preview sheet under DIR along the way. The sheet is therefore a by-product of adding. A design that is refused leaves everything as it was, but a design that passes becomes part of the game, even if its author only wanted to see how the tufting paths fall.

The contact sheet has the same problem on a larger scale. `GenerateAll` writes it under Preview/ as part of regenerating the levels, catalogues, sounds and thumbnails. Somebody comparing three drafts has no use for any of that, and does not want a content folder rewritten to get one picture.

The pieces for a drawing-only command are already declared. `ReadDesign` reads a file, `BuildLevel` turns a design into a `Level`, `WriteLevelPreview` draws one level's pictures side by side, and `WriteContactSheet` draws many levels in one picture. `BuildLevels` does the reading and building for a whole folder. What is missing is a branch in `main` that connects them, so this belongs here and no other file has to change.

I considered a flag on `level` that stops before the level is added. `AddLevelRequest` has no field for that, and `AddLevel` moves the level into place itself once its checks pass, so `main` has no point at which to intervene. Running `level` against a throwaway content folder is not a good substitute either, because it still needs existing content that matches the designs. A separate command needs no content folder at all.

The output path comes first and the designs follow, because the number of designs varies. That order carries a risk: `contentgen preview fish.json`, typed by someone who forgot the picture, would treat the design as the output and write a PNG over it. I therefore require the second argument to end in `.png` and show the usage otherwise. The comparison is case sensitive, so `SHEET.PNG` is turned away too, which is a harmless strictness.

The arguments after the picture are either design files or `--designs DIR`, not both. Naming designs and a folder together has no obvious meaning, and silently ignoring one of them would be worse than refusing. So when `--designs` comes first, exactly one value must follow it, and among named designs any argument that begins with two dashes leads to the usage. This also catches `contentgen preview sheet.png --designs` with the value forgotten, where `Option` would otherwise quietly return its fallback and draw the default folder.

Take `contentgen preview sheet.png fish.json`. At present `argc` is 4, so the first check passes, but no branch handles `preview`, and the run probably ends with the usage text. With the new branch, `designs` holds `fish.json`, `NamedLevels` builds one level in folder `L01`, its summary is printed, `WriteLevelPreview` writes `sheet.png`, and the exit code is 0. With `fish.json` and `boat.json` the folders are `L01` and `L02`, and `WriteContactSheet` draws both. With `contentgen preview fish.json`, the suffix test fails before anything is read or written, so the design stays as it is.

`ReadDesign` wants a folder name, and `BuildLevel` wants an index. A draft has neither yet, so I number the named designs by position: the first is `L01` and the tenth is `L10`, in the form that the folder names already use. These names serve only the preview, and they need not match the number the design would get if it were added. I pass the zero-based position as the index; whether `BuildLevels` counts from zero as well still has to be checked, though it probably matters little for a picture.

Named designs should meet the same colour rule as the ones in the folder. `BuildLevels` passes each design through `CheckColourSymbols` first, so `NamedLevels` does the same before building. A design with two colours that look alike and share a symbol is then refused in both forms. The function throws with the file and the colours named, and the existing handler for `std::exception` reports that like any other failure. The alternative is to draw first and complain afterwards, but that would make the two forms behave differently.

The summary line comes from the `Level` itself: the title, then the number of colours, outline paths, tufting paths, holders and holder pixels. These are the figures an author adjusts a drawing by, and counting them costs nothing once the level is built. I leave out `Path::duration`, because I would have to assume its unit. If the designs folder yields no levels, the command says so on stderr and returns 1, since an empty contact sheet would look like success.

The default folder `contentgen/designs` is currently a literal in the `generate` branch. The new command needs the same default, so I give it one name, `kDesignsDir`, and use it in both places; `generate` still receives the same string. The comment above the `argc < 3` check says that `generate` alone can manage with two arguments, which stops being true, so it has to mention `preview` as well. `Level.h` and `<vector>` are now used directly here and should be included directly.

A test should run the program with one design, with two, and with none plus `--designs`, and check that the picture exists and the exit code is 0. It should also confirm that a design given in the picture's place keeps its bytes, that a trailing `--designs` without a value shows the usage, and that no content folder is created. A picture path in a folder that does not exist is worth trying too, because how the PNG writer handles that still has to be checked.

@@ -3,9 +3,11 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "AddLevel.h"
 #include "Generate.h"
+#include "Level.h"
 #include "PixelMatrix.h"
 #include "Synth.h"
 #include "VorbisEncoder.h"
@@ -24,6 +26,9 @@
                  "      append one level made from a design: generate it, check it as the game plays it,\n"
                  "      then add it with its design and the catalogue; a design that fails is refused and\n"
                  "      nothing changes. The level's preview sheet is written under DIR\n"
+                 "  contentgen preview <out.png> [<design.json>... | --designs DIR]\n"
+                 "      only draw: the preview sheet of one design, or a contact sheet of several; without\n"
+                 "      a design, a contact sheet of the whole designs folder. No content is written\n"
                  "  contentgen pixel-matrix <columns> <rows> <out.json> [--origin X Y] [--color-index N]\n"
                  "                          [--material NAME] [--over ADDRESS] [--content DIR]\n"
                  "      lay a grid of yarn pixels from the cloth position X Y (columns 0.33 apart, rows\n"
@@ -40,11 +45,41 @@
         if (argv[i] == name) return argv[i + index];
     return fallback;
 }
+
+// Where generate and preview look for the designs without --designs.
+const char* const kDesignsDir = "contentgen/designs";
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Builds the designs named on the command line, in that order. They have no place in the content
+// yet, so their folders are numbered by position: "L01", "L02" and so on.
+std::vector<ContentGen::Level> NamedLevels(const std::vector<std::string>& designs) {
+    std::vector<ContentGen::Level> levels;
+    for (size_t i = 0; i < designs.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        ContentGen::Design design = ContentGen::ReadDesign(designs[i], (number.size() < 2 ? "L0" : "L") + number);
+        // BuildLevels makes the same check for the designs of a folder.
+        ContentGen::CheckColourSymbols(design);
+        levels.push_back(ContentGen::BuildLevel(design, int(i)));
+    }
+    return levels;
+}
+
+// One line with what the level is made of.
+void PrintSummary(const ContentGen::Level& level) {
+    size_t pixels = 0;
+    for (const auto& h : level.holders) pixels += h.pixels.size();
+    std::printf("  %s: %zu colours, %zu outline paths, %zu tufting paths, %zu holders with %zu pixels\n",
+                level.title.c_str(), level.colors.size(), level.outline.size(), level.tufting.size(),
+                level.holders.size(), pixels);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Guarantees argv[1] and argv[2], all that generate needs; the other commands test for their
-    // further positional arguments themselves.
+    // Guarantees argv[1] and argv[2], all that generate and preview need; the other commands test
+    // for their further positional arguments themselves.
     if (argc < 3) return Usage();
     std::string command = argv[1];
     try {
@@ -63,7 +98,7 @@
                 // them when GenerateAll runs.
                 sound.previous = argv[2];
             }
-            ContentGen::GenerateAll(Option(argc, argv, "--designs", 1, "contentgen/designs"), argv[2], sound);
+            ContentGen::GenerateAll(Option(argc, argv, "--designs", 1, kDesignsDir), argv[2], sound);
             std::printf("content written to %s\n", argv[2]);
             return 0;
         }
@@ -90,6 +125,35 @@
             }
             std::printf("level %s added from %s (design kept as %s)\n", result.folder.c_str(), rq.design.c_str(),
                         result.designFile.c_str());
+            return 0;
+        }
+        if (command == "preview") {
+            const std::string out = argv[2];
+            // Keeps a design given in the picture's place from being overwritten.
+            if (!EndsWith(out, ".png")) return Usage();
+            std::vector<ContentGen::Level> levels;
+            if (argc == 3 || std::string(argv[3]) == "--designs") {
+                // The flag takes exactly one value and no designs beside it.
+                if (argc != 3 && argc != 5) return Usage();
+                const std::string designsDir = Option(argc, argv, "--designs", 1, kDesignsDir);
+                levels = ContentGen::BuildLevels(designsDir);
+                if (levels.empty()) {
+                    std::fprintf(stderr, "contentgen: no designs in %s\n", designsDir.c_str());
+                    return 1;
+                }
+            } else {
+                const std::vector<std::string> designs(argv + 3, argv + argc);
+                for (const auto& d : designs)
+                    if (d.compare(0, 2, "--") == 0) return Usage();
+                levels = NamedLevels(designs);
+            }
+            for (const auto& level : levels) PrintSummary(level);
+            // A single level gets the larger sheet that the level command also makes.
+            if (levels.size() == 1)
+                ContentGen::WriteLevelPreview(levels[0], out);
+            else
+                ContentGen::WriteContactSheet(levels, out);
+            std::printf("preview written to %s\n", out.c_str());
             return 0;
         }
         if (command == "pixel-matrix" && argc >= 5) {
